The history tests record each address once and check it soon afterwards, so what happens to an entry later is untested. Please cover these cases: a repeated visit, including one without a title; a "today" filter that accepts no entry, both on a filled grid and on one never filled; a site visited on different days; an expired visit; a title that arrives late; and the list after the history is cleared. With the real engine, also cover two pages feeding one store and a title changed by a script. Existing checks must stay as strict as they are.

The list test ends by recording a visit to a new address and waiting until the day's `childCount()` reaches 2. That proves the list picks up an addition. It says nothing about an address that is visited again, gets its title later or disappears. Those are the ordinary fates of a history entry, and a regression in any of them would pass unnoticed.

The expected results come from the contracts in the headers, not from guesses about the pane. `HistoryStore::recordVisit` promises that a second visit moves the last visit and the expiry on, and that an empty title keeps the known one. `entries` returns what has not expired, by last visit, oldest first. `HistoryGridModel::fill` keeps the rows shown when no entry is accepted. Each of these is precise enough to assert through the widgets.

For the repeated visit I use three calls on a common start time. If `start` is T, `http://first.test/` is visited at T as "First", `http://second.test/` at T+60, and the first address again at T+120 with an empty title. The grid then holds two rows: second, then first, with the titles "Second" and "First". A store that added a row per visit would show three, and one that overwrote the title would show a blank cell.

The same test reads the moved entry through `gridModel().grid().entry(1)`. Its `lastVisited` has to be T+120 and its `expires` T+120 plus `HistoryStore::kKeepSeconds`. I compare these numbers instead of the formatted cells because the cells follow the user's locale. The visits lie a minute apart because times are whole seconds, and equal times would leave the order undefined.

The today filter has one outcome that is easy to break, which is accepting nothing. A visit 25 hours old is 90000 seconds back, beyond the 24 hours the filter allows. The first showing, with the filter off, gives one row. After `HB004Click` and two clicks on `HB001`, the grid is filled again and no entry is accepted, so the old row must still be there. Someone tidying the fill could easily make it empty the grid instead.

The counterpart is a grid that was never filled. A second pane on the same service turns the filter on before its first showing, so it has no earlier rows to keep. It must have zero rows and an empty header text. I assert nothing about which view is visible then, because the headers do not settle that question.

For the list I record one site on two days: page "A" now and page "B" three days ago. This should give two day rows, each with `site.test` below it and one page below that. The label of the older day is probably a date or a relative name, and I do not rely on it. I also do not rely on which day comes first: the test finds "Today" and takes the other row as the earlier day.

An expired visit goes into the same test, at `kKeepSeconds` plus 60 seconds ago. With 90 days of keeping, that entry ran out one minute before the test, which is far enough from the boundary to avoid a race with the clock. If it leaked into the list it would add a third day row and break the count of 2. The same pane then switches to the grid, which must list only `http://site.test/b` and `http://site.test/a`, in that order.

The existing list test is the natural place for a late title. Its page `http://site.test/b` was recorded without one, so the list shows the address. I call `setTitle` on the store and then `refreshList`, and expect the pages "A" and "B" under the site. The explicit call is needed because `changed()` is a signal of the service, and the store itself is not a `QObject` that could announce the change.

That test can also finish the story. After the visit to `other.test` has appeared, `clearAll(nullptr)` empties the store, and the list should drop to zero top-level rows by itself. The header names clearing as one of the reasons for `changed()`. I wait with `QTRY_COMPARE`, as the check just above does, because the refresh is probably scheduled rather than immediate. The null profile matches a host without an engine, so only the store is cleared.

The engine test builds its server reply in a lambda and repeats the load and wait steps in its loop. A second engine test needs exactly the same server and the same steps. I therefore move the reply into `titledPage` and the load into `loadPage`, and let the existing test use both. The headers, the body, the Last-Modified date and the 30000 ms limit stay as they are, so for `/one` the title is still "Loopback one" and the later checks mean what they meant before.

The new engine test attaches two pages to one service, as two organizer windows do. The first page loads `/one`, and the second loads `/one` and then `/two`. That is three loads of two addresses, so the store must hold two entries. I look titles up by address through `storedTitle` instead of by position, since loads from a loopback server can fall into the same second and make the order arbitrary.

While the first page still shows `/one`, a script sets `document.title` to "Renamed". The service promises to keep each title a page gets, so the entry for `/one` must change from "Loopback one" to "Renamed", while `/two` keeps "Loopback two". The second check matters: a handler that wrote the title to the most recent visit as well as to the page's own address would fail there. The title travels through the renderer process, hence the wait of up to 10000 ms.

I considered testing the store and the grid model on their own for these rules, which would be shorter. The purpose here, though, is to drive the tab as a user does, and a pane that passed the wrong time or skipped a refill would escape such tests. The small helper `childTexts` sorts the row texts, so the list checks state which rows must exist without fixing an order nobody has promised. No production code needs to change.

@@ -51,6 +51,44 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, column).data().toString();
     return out;
+}
+
+// The texts of the rows directly under parent, sorted: their order in the list is not assumed.
+QStringList childTexts(const QTreeWidgetItem *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->text(0);
+    out.sort();
+    return out;
+}
+
+// The title the store keeps for an address; empty when it has no such entry.
+QString storedTitle(HistoryStore &store, const std::string &address)
+{
+    for (const HistoryEntry &entry : store.entries(now())) {
+        if (entry.url == address)
+            return QString::fromStdString(entry.title);
+    }
+    return {};
+}
+
+// Serves a titled page for each path, so /one is titled "Loopback one", and every reply
+// carries the same Last-Modified header.
+test::HttpReply titledPage(const test::HttpRequest &r)
+{
+    test::HttpReply reply;
+    reply.headers = {{"Content-Type", "text/html"}, {"Last-Modified", "Tue, 05 Jan 2027 10:20:30 GMT"}};
+    reply.body = "<html><head><title>Loopback " + r.target.substr(1) + "</title></head><body>x</body></html>";
+    return reply;
+}
+
+// Loads an address and waits for the end of the load; false when it does not come.
+bool loadPage(QWebEnginePage &page, const std::string &address)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(QString::fromStdString(address)));
+    return loaded.wait(30000);
 }
 
 } // namespace
@@ -167,6 +205,48 @@
         // Choosing a row opens it.
         emit pane.HGrid->activated(pane.HGrid->model()->index(0, 1));
         QCOMPARE(host.navigated, QStringList{QStringLiteral("http://new.test/")});
+    }
+
+    void aRepeatedVisitMovesTheRowAndKeepsItsTitle()
+    {
+        // The first address is visited again last, this time without a title.
+        const qint64 start = now() - 3 * 3600;
+        m_service->store().recordVisit("http://first.test/", "First", start);
+        m_service->store().recordVisit("http://second.test/", "Second", start + 60);
+        m_service->store().recordVisit("http://first.test/", "", start + 120);
+        FakeHost host;
+        HistoryPane pane(host, *m_service);
+        QTest::mouseClick(pane.HB001, Qt::LeftButton);
+        QCOMPARE(gridColumn(pane.HGrid, 2), (QStringList{QStringLiteral("http://second.test/"), QStringLiteral("http://first.test/")}));
+        QCOMPARE(gridColumn(pane.HGrid, 1), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+        // The expiry moves on together with the last visit.
+        const HistoryEntry &moved = pane.gridModel().grid().entry(1);
+        QCOMPARE(qint64(moved.lastVisited), start + 120);
+        QCOMPARE(qint64(moved.expires), qint64(start + 120 + HistoryStore::kKeepSeconds));
+    }
+
+    void aFilterThatAcceptsNothingKeepsTheRowsShown()
+    {
+        // The only visit is 25 h old, so the today filter refuses it.
+        m_service->store().recordVisit("http://old.test/", "Old", now() - 25 * 3600);
+        const QStringList shown{QStringLiteral("http://old.test/")};
+        FakeHost host;
+        HistoryPane pane(host, *m_service);
+        QTest::mouseClick(pane.HB001, Qt::LeftButton);
+        QCOMPARE(gridColumn(pane.HGrid, 2), shown);
+        // To the list and back to the grid with the filter on: the row stays.
+        pane.HB004Click();
+        QTest::mouseClick(pane.HB001, Qt::LeftButton);
+        QTest::mouseClick(pane.HB001, Qt::LeftButton);
+        QVERIFY(pane.VisitedToday);
+        QCOMPARE(gridColumn(pane.HGrid, 2), shown);
+
+        // A grid that was never filled has no rows to keep, and no header.
+        HistoryPane fresh(host, *m_service);
+        fresh.HB004Click();
+        QTest::mouseClick(fresh.HB001, Qt::LeftButton);
+        QCOMPARE(fresh.gridModel().rowCount(), 0);
+        QCOMPARE(fresh.HGrid->model()->headerData(2, Qt::Horizontal).toString(), QString());
     }
 
     void theListGroupsByDayAndSiteAndOpensPages()
@@ -197,9 +277,44 @@
         QTest::mouseClick(pane.HView->viewport(), Qt::LeftButton, {}, pane.HView->visualItemRect(untitled).center());
         QCOMPARE(host.navigated, QStringList{QStringLiteral("http://site.test/b")});
 
+        // A title that comes later replaces the address when the list is rebuilt.
+        m_service->store().setTitle("http://site.test/b", "B");
+        pane.refreshList();
+        QCOMPARE(childTexts(pane.HView->topLevelItem(0)->child(0)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
         // A new visit shows up by itself.
         m_service->recordVisit(QUrl(QStringLiteral("http://other.test/")), QStringLiteral("Other"));
         QTRY_COMPARE(pane.HView->topLevelItem(0)->childCount(), 2);
+
+        // Clearing empties the list by itself too.
+        m_service->clearAll(nullptr);
+        QTRY_COMPARE(pane.HView->topLevelItemCount(), 0);
+    }
+
+    void theListSplitsASiteByDayAndLeavesOutExpiredVisits()
+    {
+        m_service->store().recordVisit("http://expired.test/", "Expired", now() - HistoryStore::kKeepSeconds - 60);
+        m_service->store().recordVisit("http://site.test/b", "B", now() - 3 * 24 * 3600);
+        m_service->store().recordVisit("http://site.test/a", "A", now());
+        FakeHost host;
+        HistoryPane pane(host, *m_service);
+        pane.resize(398, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QCOMPARE(pane.HView->topLevelItemCount(), 2);
+        // Which day comes first is not assumed.
+        const int first = pane.HView->topLevelItem(0)->text(0) == QStringLiteral("Today") ? 0 : 1;
+        QTreeWidgetItem *today = pane.HView->topLevelItem(first);
+        QTreeWidgetItem *earlier = pane.HView->topLevelItem(1 - first);
+        QCOMPARE(today->text(0), QStringLiteral("Today"));
+        QCOMPARE(childTexts(today), QStringList{QStringLiteral("site.test")});
+        QCOMPARE(childTexts(earlier), QStringList{QStringLiteral("site.test")});
+        QCOMPARE(childTexts(today->child(0)), QStringList{QStringLiteral("A")});
+        QCOMPARE(childTexts(earlier->child(0)), QStringList{QStringLiteral("B")});
+
+        // The grid leaves the expired visit out as well.
+        QTest::mouseClick(pane.HB001, Qt::LeftButton);
+        QCOMPARE(gridColumn(pane.HGrid, 2), (QStringList{QStringLiteral("http://site.test/b"), QStringLiteral("http://site.test/a")}));
     }
 
     void clearingEmptiesTheStoreAndExitClearsWhenAsked()
@@ -233,24 +348,14 @@
 
     void everyPageLoadOfTheEngineIsAVisitWithItsTitle()
     {
-        // Serves a titled page for each path, so /one is titled "Loopback one", and every reply
-        // carries the same Last-Modified header.
-        test::TestHttpServer server([](const test::HttpRequest &r) {
-            test::HttpReply reply;
-            reply.headers = {{"Content-Type", "text/html"}, {"Last-Modified", "Tue, 05 Jan 2027 10:20:30 GMT"}};
-            reply.body = "<html><head><title>Loopback " + r.target.substr(1) + "</title></head><body>x</body></html>";
-            return reply;
-        });
+        test::TestHttpServer server(titledPage);
         // A profile built without a name is off the record, so the test writes nothing to disk.
         QWebEngineProfile profile; // off the record
         QWebEnginePage page(&profile);
         // Attaching hooks the page's load and title signals into the service.
         m_service->attach(&page);
-        for (const char *path : {"/one", "/two"}) {
-            QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-            page.load(QUrl(QString::fromStdString(server.url(path))));
-            QVERIFY(loaded.wait(30000));
-        }
+        for (const char *path : {"/one", "/two"})
+            QVERIFY(loadPage(page, server.url(path)));
         // lastUpdated is written by an asynchronous JavaScript callback after the load, so the
         // test polls for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(m_service->store().entries(now()).size() == 2 &&
@@ -269,6 +374,28 @@
         QVERIFY(loaded.wait(30000));
         QCOMPARE(m_service->store().entries(now()).size(), size_t(2));
     }
+
+    void twoPagesFeedOneStoreAndALaterTitleIsKept()
+    {
+        test::TestHttpServer server(titledPage);
+        QWebEngineProfile profile; // off the record
+        QWebEnginePage first(&profile);
+        QWebEnginePage second(&profile);
+        m_service->attach(&first);
+        m_service->attach(&second);
+        // Both pages visit /one, which stays a single entry.
+        QVERIFY(loadPage(first, server.url("/one")));
+        QVERIFY(loadPage(second, server.url("/one")));
+        QVERIFY(loadPage(second, server.url("/two")));
+        QTRY_COMPARE(storedTitle(m_service->store(), server.url("/one")), QStringLiteral("Loopback one"));
+        QTRY_COMPARE(storedTitle(m_service->store(), server.url("/two")), QStringLiteral("Loopback two"));
+        QCOMPARE(m_service->store().entries(now()).size(), size_t{2});
+
+        // A script renames the page that still shows /one; the other entry keeps its title.
+        first.runJavaScript(QStringLiteral("document.title = 'Renamed'"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitle(m_service->store(), server.url("/one")), QStringLiteral("Renamed"), 10000);
+        QCOMPARE(storedTitle(m_service->store(), server.url("/two")), QStringLiteral("Loopback two"));
+    }
 };
 
 } // namespace umb
